In the schema report, a table without fields still gets the full row of field column headings with nothing under it, and a query whose SQL is empty or only whitespace gets an empty code box. This happens in both the HTML and the Markdown report. A reader cannot tell whether the description really holds nothing there or the report lost something. In these two cases, both formats should say in a short sentence that the table has no fields or that the query has no SQL. Reports on tables with fields and queries with SQL must stay exactly as they are.

Both report functions write the Fields part of a table without looking at whether `table.Fields.Items` holds anything. In HTML, the heading, the opening table tag and the header row form one string literal, then the loop adds a row per field, then the closing tag follows. With no fields, the loop adds nothing and the reader sees eight column headings over nothing. The Markdown function has the same shape: heading, header row and delimiter row in one literal, then the loop, then a blank line.

The Indexes part, which follows directly in both functions, behaves differently: it is written only when `table.Indexes.Items` is not empty. So a table without indexes gives a clean page, while a table without fields gives a header with no body. That could be a real state of the description or a fault in reading it, and the report gives no hint which. For a document whose purpose is to describe a schema, that is the wrong place to be vague.

Queries have the same gap. The HTML function always writes a `pre` element around `H(query.SQL)`, and the Markdown function always calls `FencedBlock("sql", query.SQL)`. An empty SQL string therefore gives an empty box. A string holding only a line end gives a box that looks just as empty, so testing with `empty()` alone would leave the more confusing half of the problem in place.

The obvious alternative for tables is to do what the Indexes part does and leave the section out. I decide against it, because having no indexes is ordinary, whereas having no fields is unusual and worth stating. A missing Fields heading would also raise the same question that the bare header row raises today. So the heading stays in every case, and one sentence takes the place of the table. For queries I replace only the code box; the lines before it about the view are not touched.

The two sentences are the same in both formats, so I define them once, as `NoFieldsNote` and `NoSqlNote`, next to a small helper `IsBlank`. Both sentences are plain words with a full stop, without any character that HTML would need escaped, and a full stop at the end of a sentence starts no Markdown construct. They can go in directly, just as the fixed sentence about a view does in the HTML report. In HTML they sit in a paragraph with the class `note`, in line with the class `noview` on the neighbouring paragraph, so the page's style can set them apart.

`IsBlank` rests on `vcl::Trim`, which removes leading and trailing characters whose code is 32 or less. That covers blanks, tabs, line ends and other control characters, none of which show anything in a code box. SQL that holds only a comment, such as `-- later`, is not blank and is still printed, which is right because somebody wrote it. I use the trimmed copy only for the test. SQL that is printed still goes in untrimmed, so its own leading and trailing line ends are kept.

Take a table named Empty with no fields. Today the HTML has `<h4>Fields</h4>`, then the header row from Field to Properties, then `</table>`. Afterwards it has the same heading followed by `<p class="note">This table has no fields.</p>`. In Markdown, the `### Fields` heading is today followed by the header row and the delimiter row; afterwards it is followed by "This table has no fields." and a blank line. That blank line matters, because the next part may start with a heading and should be separated from the sentence.

Take a query whose SQL is a single CR LF pair. Today the HTML is `<pre><code>`, the line end, then `</code></pre>`. Afterwards it is `<p class="note">This query has no SQL.</p>`. In the HTML function the closing `</section>` shares a string with the closing `pre` tag, so I have to split it off. Otherwise the new branch would leave the section open and nest every later query inside it.

For content that is present, the bytes must not change, since somebody may compare reports between runs. Splitting the heading from the header row gives the same text when the two are appended one after the other, and the same holds for the split around `</section>`. The row loops only move one level deeper. The callers, the command line tool and a benchmark, pass the same arguments and need no change.

Tests should pin down both formats. One description with a table without fields should give the sentence, keep the Fields heading and contain no field header row. Queries with SQL of `""` and `"\r\n"` should give the other sentence and no code block, and the HTML should have as many closing as opening section tags. A table with one field and a query with `SELECT 1` should show neither sentence, which guards against a test that is the wrong way round.

@@ -127,6 +127,14 @@
   return out;
 }
 
+// Written by both reports where a field table or an SQL block would be empty. Neither holds a
+// character that needs escaping in either format.
+const char* const NoFieldsNote = "This table has no fields.";
+const char* const NoSqlNote = "This query has no SQL.";
+
+// True for a text that would show as nothing: empty, or only blanks, line ends and the like.
+bool IsBlank(const std::string& s) { return vcl::Trim(s).empty(); }
+
 // ------------------------------------------------------------------ HTML
 
 const char* const Style = R"(body{font-family:Helvetica,Arial,sans-serif;margin:2em;color:#222;line-height:1.4}
@@ -203,15 +211,20 @@
     const TTableDesc& table = *tables[t];
     out += "<section class=\"table\" id=\"table-" + std::to_string(t) + "\">\n<h2>Table " + H(table.Name) + "</h2>\n";
     if (!table.Description.empty()) out += "<p class=\"description\">" + HLines(table.Description) + "</p>\n";
-    out +=
-        "<h4>Fields</h4>\n<table><tr><th>Field</th><th>Type</th><th>Size</th><th>Required</th><th>Default</th>"
-        "<th>Validation rule</th><th>Validation text</th><th>Properties</th></tr>\n";
-    for (const TFieldDesc* f : table.Fields.Items)
-      out += "<tr><td>" + H(f->Name) + "</td><td>" + H(DiagramFieldType(*f)) + "</td><td>" + std::to_string(f->Size) +
-             "</td><td>" + (f->Required ? "yes" : "") + "</td><td>" + H(f->DefaultValue) + "</td><td>" +
-             H(f->ValidationRule) + "</td><td>" + H(f->ValidationText) + "</td><td>" + PropertiesText(*f, H, "<br>") +
-             "</td></tr>\n";
-    out += "</table>\n";
+    out += "<h4>Fields</h4>\n";
+    if (table.Fields.Items.empty()) {
+      out += std::string("<p class=\"note\">") + NoFieldsNote + "</p>\n";
+    } else {
+      out +=
+          "<table><tr><th>Field</th><th>Type</th><th>Size</th><th>Required</th><th>Default</th>"
+          "<th>Validation rule</th><th>Validation text</th><th>Properties</th></tr>\n";
+      for (const TFieldDesc* f : table.Fields.Items)
+        out += "<tr><td>" + H(f->Name) + "</td><td>" + H(DiagramFieldType(*f)) + "</td><td>" + std::to_string(f->Size) +
+               "</td><td>" + (f->Required ? "yes" : "") + "</td><td>" + H(f->DefaultValue) + "</td><td>" +
+               H(f->ValidationRule) + "</td><td>" + H(f->ValidationText) + "</td><td>" + PropertiesText(*f, H, "<br>") +
+               "</td></tr>\n";
+      out += "</table>\n";
+    }
     if (!table.Indexes.Items.empty()) {
       out += "<h4>Indexes</h4>\n<table><tr><th>Index</th><th>Fields</th><th>Kind</th></tr>\n";
       for (const TIndexDesc* i : table.Indexes.Items)
@@ -248,7 +261,11 @@
       else
         out += "<p class=\"noview\">No view: " + H(notes[q]) + "</p>\n";
       // H is enough here, without HLines, because a pre element keeps the line breaks of the SQL.
-      out += "<pre><code>" + H(query.SQL) + "</code></pre>\n</section>\n";
+      if (IsBlank(query.SQL))
+        out += std::string("<p class=\"note\">") + NoSqlNote + "</p>\n";
+      else
+        out += "<pre><code>" + H(query.SQL) + "</code></pre>\n";
+      out += "</section>\n";
     }
     out += "</section>\n";
   }
@@ -343,16 +360,21 @@
     const TTableDesc& table = *tables[t];
     out += "<a id=\"table-" + std::to_string(t) + "\"></a>\n## Table " + M(table.Name) + "\n\n";
     if (!table.Description.empty()) out += M(table.Description) + "\n\n";
-    out +=
-        "### Fields\n\n| Field | Type | Size | Required | Default | Validation rule | Validation text | "
-        "Properties |\n|---|---|---|---|---|---|---|---|\n";
-    // Properties are joined with "; " rather than a line break, since a Markdown table row must
-    // stay on one line.
-    for (const TFieldDesc* f : table.Fields.Items)
-      out += "| " + M(f->Name) + " | " + M(DiagramFieldType(*f)) + " | " + std::to_string(f->Size) + " | " +
-             (f->Required ? "yes" : "") + " | " + M(f->DefaultValue) + " | " + M(f->ValidationRule) + " | " +
-             M(f->ValidationText) + " | " + PropertiesText(*f, M, "; ") + " |\n";
-    out += "\n";
+    out += "### Fields\n\n";
+    if (table.Fields.Items.empty()) {
+      out += std::string(NoFieldsNote) + "\n\n";
+    } else {
+      out +=
+          "| Field | Type | Size | Required | Default | Validation rule | Validation text | Properties |\n"
+          "|---|---|---|---|---|---|---|---|\n";
+      // Properties are joined with "; " rather than a line break, since a Markdown table row must
+      // stay on one line.
+      for (const TFieldDesc* f : table.Fields.Items)
+        out += "| " + M(f->Name) + " | " + M(DiagramFieldType(*f)) + " | " + std::to_string(f->Size) + " | " +
+               (f->Required ? "yes" : "") + " | " + M(f->DefaultValue) + " | " + M(f->ValidationRule) + " | " +
+               M(f->ValidationText) + " | " + PropertiesText(*f, M, "; ") + " |\n";
+      out += "\n";
+    }
     if (!table.Indexes.Items.empty()) {
       out += "### Indexes\n\n| Index | Fields | Kind |\n|---|---|---|\n";
       for (const TIndexDesc* i : table.Indexes.Items)
@@ -380,8 +402,11 @@
                               : "No view: " + M(notes[q]) + "\n\n";
       // The SQL is fenced instead of passed through M, because backslashes added inside a code
       // block would show.
-      out += FencedBlock("sql", query.SQL) + "\n";
-    }
-  }
-  return out;
-}
+      if (IsBlank(query.SQL))
+        out += std::string(NoSqlNote) + "\n\n";
+      else
+        out += FencedBlock("sql", query.SQL) + "\n";
+    }
+  }
+  return out;
+}
